The boot test covers one launch whose remote-config fetch succeeds. It checks that `interstitial_timeout` is among the applied keys, but not that its text is 45, nor that this text is kept for later. A launch whose fetch fails is not covered either, and neither is a second launch on the same store. Please check the texts that arrive, that a first launch with a failed fetch still opens the game with no remote values active, and that a later launch with a failed fetch still has the last fetched timeout. Players offline depend on that fallback.

The test I start from boots the game once, with a scenario whose fetch ends in `Success` after a delay of 1.0 and whose server holds `group_b` and a timeout of 45. About the remote values it then says one thing: `AppliedKeys()` contains `interstitial_timeout`. That shows the key was written into some field, but it says nothing about which text arrived or whether that text survives the launch.

The Firebase manager has a second duty that matters on real phones. It keeps the last good text of each key under `firebase_default_config` in the key-value store and falls back to it, key by key, when the remote side gives nothing. A player who opens the game offline gets the timeout through that path. With a single successful launch per test, the path is never needed, so a regression there would go unnoticed.

Take a concrete case. Suppose the manager applied 45 and then failed to keep it. Under the present lines `AppliedKeys()` still contains `interstitial_timeout`, so that check passes. Under the new lines `GetDefaultConfig("interstitial_timeout")` has to be "45" in the same launch, and the store has to hold `firebase_default_config`, so the same fault fails straight away. I also compare `GetConfig` for both keys with the scenario's texts, "group_b" and "45", which separates the active remote value from the kept copy.

The kept copy only proves its worth in a later launch, and the fixture cannot play one today. `m_engine` is a plain member that lives as long as the fixture, and `Boot` builds an application on it. Calling `Boot` twice would put a second application on the same engine, with the first launch's keep-alive objects still there. `BootOver` looks for a loading screen under the keep-alive roots, so it could find the old, already hidden one and report success as soon as the game scene is loaded, before the second boot's own loading screen has gone.

So a second launch needs a fresh engine. I hold the engine in a `std::unique_ptr`, created with the fixture as before, and add `Relaunch`, which ends the application, then the engine, makes a new engine and calls `Boot`. The order repeats what the member declarations already give at teardown, where the application goes first. The old engine also has to be gone before the new one is constructed. The current engine is the one constructed last, and each engine remembers its predecessor, so a plain assignment from `std::make_unique` would briefly have two alive and leave the new one pointing at a dead one. Hence the explicit `reset` first.

An alternative is to skip the first launch and write a prepared text under `firebase_default_config` into `m_store` before booting. That would be shorter, but it would tie the test to the stored format, which is the manager's own business, and it would not show that a successful launch writes something the next launch can read. Two real launches on one store cover the writing and the reading together.

Another way would be a second store, engine and application built inside the test body. That would copy the boot wait and its frame limit, and it would have to get the destruction order right a second time. Keeping this in the fixture means the order is stated once, and any later test about returning players can use it.

The fallback test is built so that its answer can only come from the store. The first launch succeeds with 45. For the second launch the server holds 60 and the fetch ends in `Failure`. Then `GetConfig("interstitial_timeout")` is expected to be empty, because nothing was activated, and `GetDefaultConfig("interstitial_timeout")` is expected to be "45". If the fixture passed a Firebase data directory, the SDK would keep activated values itself and blur this. `Boot` passes none, so they stay in the memory of an SDK object that ends with its application.

The other new case is a first launch whose fetch fails. The scenario still holds "group_b" and "45" on the server, so an implementation that handed out values without a successful fetch would be caught: both `GetConfig` calls must give empty text. The wait in `Boot` also makes this a check that the loading screen goes away without remote config. I do not assert `GetDefaultConfig` here, because a first launch may well carry authored defaults, and I would be guessing at them.

Both new cases need nearly the same scenario as the existing test, so a small `Scenario` helper takes the fetch outcome and the timeout text. It keeps the delay of 1.0 and the group, which means the existing test boots with exactly the inputs it has now. The differences that matter, the outcome and 45 or 60, then stand in the test body at the call.

A failed `ASSERT` inside `Boot` returns only from `Boot`, as its comment already says. With two launches in one test that becomes misleading, since a first boot that hung would be followed by a relaunch and several unrelated failures. I wrap the launches in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing test, and adjust the comment accordingly. `Relaunch` needs no wrapper of its own, because `Boot` is its last statement and the macro sees failures raised anywhere below it.

I leave out some tempting expectations. A relaunch should probably not send `bi_install` again, and a failed fetch may or may not write to the error log, but both depend on code whose behaviour still has to be checked, so I do not pin them here. The existing event list, the device id loop, the Amplitude key check and the empty error log all stay as they are. The header comment now also mentions later launches, since it would otherwise describe only the first one.

@@ -1,8 +1,10 @@
 /*
  * Boots the complete game on a simulated Android phone with recording analytics SDKs and checks
- * what a first launch sends out. Boot builds the application on an in-memory store and steps the
- * engine until the loading screen has gone, and the test then reads the records gathered in
- * m_sink. Sink, store and engine are declared before the application, so they outlive it during
+ * what a first launch sends out, and which remote values a launch has when its fetch fails. Boot
+ * builds the application on an in-memory store and steps the engine until the loading screen has
+ * gone; Relaunch does so again on a new engine with the same store. The tests then read the
+ * records gathered in m_sink or ask the Firebase manager for its values.
+ * Sink, store and engine are declared before the application, so they outlive it during
  * teardown.
  */
 #include "Application.h"
@@ -29,7 +31,11 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+
+using FetchOutcome = sdk::FirebaseScenario::FetchOutcome;
+using Orvex::Core::Firebase::CustomFirebaseManager;
 
 namespace {
 
@@ -40,22 +46,41 @@
     // the next test.
     ~AnalyticsBootTest() override { engine::Device::Reset(); }
 
+    // The server holds the values whatever the outcome; only a successful fetch delivers them.
+    static sdk::FirebaseScenario Scenario(FetchOutcome outcome, const std::string& interstitialTimeout)
+    {
+        sdk::FirebaseScenario firebase;
+        firebase.fetch = outcome;
+        firebase.fetchDelay = 1.0;
+        firebase.values = {{"group_id", "group_b"}, {"interstitial_timeout", interstitialTimeout}};
+        return firebase;
+    }
+
     void Boot(sdk::FirebaseScenario firebase)
     {
         engine::Device::SetPlatform(engine::RuntimePlatform::Android);
         m_application = std::make_unique<Pinfray::Application>(m_store, std::make_unique<sdk::SdkStandIns>(m_sink, std::move(firebase)));
         m_application->Boot();
-        // A failed ASSERT leaves only Boot, and the test body would still go on. The 2000 bounds
-        // the wait, so a boot that hangs fails instead of looping for good.
-        ASSERT_TRUE(m_engine.StepUntil([this] { return BootOver(); }, 2000));
+        // A failed ASSERT leaves only Boot, so tests wrap it in ASSERT_NO_FATAL_FAILURE. The 2000
+        // bounds the wait, so a boot that hangs fails instead of looping for good.
+        ASSERT_TRUE(m_engine->StepUntil([this] { return BootOver(); }, 2000));
+    }
+    // A later launch of the same installation: of the game's state, only the store carries over.
+    // The old engine goes before the new one is made, so that two never exist at once.
+    void Relaunch(sdk::FirebaseScenario firebase)
+    {
+        m_application.reset();
+        m_engine.reset();
+        m_engine = std::make_unique<engine::Engine>();
+        Boot(std::move(firebase));
     }
     // Needs both the game scene and a hidden loading screen. With no loading screen under the
     // kept-alive roots the answer is false, so the wait goes on.
     bool BootOver()
     {
-        for (engine::SceneObject* root : m_engine.Scenes().KeepAliveScene().RootObjects())
+        for (engine::SceneObject* root : m_engine->Scenes().KeepAliveScene().RootObjects())
             if (auto* loading = root->GetComponentInChildren<Orvex::Modules::Core::Loading::LoadingScreenController>(true))
-                return m_engine.Scenes().GetSceneByName("GameScene") && !loading->GetSceneObject().ActiveSelf();
+                return m_engine->Scenes().GetSceneByName("GameScene") && !loading->GetSceneObject().ActiveSelf();
         return false;
     }
     // "service event" of every event sent so far.
@@ -70,7 +95,7 @@
     engine::LogCapture m_log;
     sdk::RecordingAnalyticsSink m_sink;
     engine::MemoryKeyValueStore m_store;
-    engine::Engine m_engine;
+    std::unique_ptr<engine::Engine> m_engine = std::make_unique<engine::Engine>();
     std::unique_ptr<Pinfray::Application> m_application;
 };
 
@@ -78,11 +103,7 @@
 
 TEST_F(AnalyticsBootTest, TheFirstLaunchReachesEveryServiceAndTheRemoteValuesApply)
 {
-    sdk::FirebaseScenario firebase;
-    firebase.fetch = sdk::FirebaseScenario::FetchOutcome::Success;
-    firebase.fetchDelay = 1.0;
-    firebase.values = {{"group_id", "group_b"}, {"interstitial_timeout", "45"}};
-    Boot(std::move(firebase));
+    ASSERT_NO_FATAL_FAILURE(Boot(Scenario(FetchOutcome::Success, "45")));
 
     // Other events may arrive as well and the order is not checked, only that these eight are
     // present.
@@ -96,10 +117,39 @@
             EXPECT_EQ(record.parameters["appsflyer_device_id"], sdk::AppsFlyerSdk::DefaultDeviceId);
         }
 
-    const auto* manager = Orvex::Core::Firebase::CustomFirebaseManager::Instance();
+    const auto* manager = CustomFirebaseManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_THAT(manager->AppliedKeys(), Contains("interstitial_timeout"));
+    EXPECT_EQ(manager->GetConfig("group_id"), "group_b");
+    EXPECT_EQ(manager->GetConfig("interstitial_timeout"), "45");
+    // The applied text is also kept, for a launch whose fetch brings nothing.
+    EXPECT_EQ(manager->GetDefaultConfig("interstitial_timeout"), "45");
+    EXPECT_TRUE(m_store.HasKey("firebase_default_config"));
     // The Amplitude client starts with the Android key authored on its manager.
     EXPECT_THAT(m_application->Sdks().Analytics()->amplitude.Calls().Calls(), Contains(HasSubstr("(key of 29 characters)")));
     EXPECT_TRUE(m_log.Messages(engine::Log::Level::Error).empty());
 }
+
+TEST_F(AnalyticsBootTest, AFirstLaunchWithAFailedFetchOpensTheGameWithoutRemoteValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(Scenario(FetchOutcome::Failure, "45")));
+
+    const auto* manager = CustomFirebaseManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_THAT(manager->GetConfig("group_id"), IsEmpty());
+    EXPECT_THAT(manager->GetConfig("interstitial_timeout"), IsEmpty());
+}
+
+TEST_F(AnalyticsBootTest, ALaterLaunchWithAFailedFetchKeepsTheLastFetchedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(Scenario(FetchOutcome::Success, "45")));
+    // The server has moved on to 60, but this launch never receives it.
+    ASSERT_NO_FATAL_FAILURE(Relaunch(Scenario(FetchOutcome::Failure, "60")));
+
+    // Asked for only now, because the first launch's manager went with its engine.
+    const auto* manager = CustomFirebaseManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // Nothing is active in the SDK, so the 45 can only come from the store.
+    EXPECT_THAT(manager->GetConfig("interstitial_timeout"), IsEmpty());
+    EXPECT_EQ(manager->GetDefaultConfig("interstitial_timeout"), "45");
+}
